The start-up check reads the yt-dlp release date only when it is the first thing in the "--version" output apart from white space. If a wrapper prints a notice first, a current yt-dlp is called stale, and the notice is kept as its version. If a blank line comes first, the date is read but the kept version is empty, so the JavaScript runtime is withheld from a yt-dlp that accepts it.

Take the release date from the first output line that starts with one, and report that line as the version. Output without such a line should give what it gives today.

`parse_ytdlp_version` skips leading spaces, tabs and line breaks and then expects the date at once. If the first other character is not part of a date, the function returns `nullopt`, even when a later line holds a perfectly good release date. `check_tools` handles the same output differently: it stores everything up to the first CR or LF in `ytdlp_version`. So there are two ideas of where the version is, and they agree only when the date is on the very first line.

Take the output "\n2025.11.12\n". Under the present lines the parser skips the line break and reads 12 November 2025, so `ytdlp_state_of` gets a usable date. The stored version, however, is the text before the first line break, which is empty. The app decides whether to pass the JavaScript runtime by calling `ytdlp_takes_js_runtimes(ytdlp_version)`, and an empty string gives false there. The runtime is therefore withheld although 2025.11.12 is exactly the first release that takes the option. With the new lines the stored version is "2025.11.12", and the answer is true.

The second example is "notice: using a local copy\n2025.11.12\n", as a wrapper script on the search path might print it. Today `std::from_chars` fails on the "n", the parser returns `nullopt`, and `YtdlpState` documents an unreadable version as stale. The user is then probably offered an update that cannot help, since the age of the program is not the problem. The stored version is the notice itself. Under the new lines the first line gives no date, the second gives 12 November 2025, and the stored version is "2025.11.12". The state then depends on the real age of the release.

The cure is to have one place that decides which line is the version line. I split the work in two: `leading_date_of` applies the existing date rules to a single line, and `find_version_line` goes through the output and returns the first line that passes, together with its date. `parse_ytdlp_version` returns that date, and `check_tools` stores that text. Both then choose the line by the same rule, so the stored version and the state rest on the same date.

A smaller cure would be to strip leading white space before `check_tools` cuts the first line. That repairs the blank-line case but leaves the notice case as it is. Another option is to search for a date anywhere in the text, but then a sentence such as "update available since 2025.11.12" would be taken for a version. Requiring the date at the start of a line keeps the present strictness and drops only the demand that it be the first line with any text.

The date rules themselves stay. Year, month and day must have four, two and two characters, impossible dates are refused, and only a dot or a space may follow the date within the line. The checks for CR and LF after the date become unnecessary, because a line ends before either of them. "2025.11.12a" is still refused as a line, but the search now goes on to the next line instead of giving up. Output that the parser accepts today gives the same date, because the lines before the date can then hold only white space and are passed over.

Some edge cases need care. CRLF produces an empty line between the two characters, which has no date and is harmless. The last line may have no line break, so the line length is capped at the size of the remaining text, and so is the step past the break; the loop then always ends. If several lines start with a date, the first one wins. A notice that starts with a date followed by a space would therefore be taken as the version, but the present parser already accepts such a line when it comes first.

When no line has a date, `check_tools` still keeps the first line, or the whole output if there is no line break, so unreadable output is stored as before. I keep the matching line whole, with any leading spaces, because `ToolCheck` describes the field as the version as yt-dlp printed it. `VersionLine::text` is a `std::string_view` into the output, which is safe here: `output` outlives it in `check_tools`, and the text is copied into a `std::string` at once.

Tests should pin the parser on a blank first line, on a notice before the date with both LF and CRLF, on a date in the middle of a sentence, which must still give `nullopt`, and on a malformed date followed by a good one. A `check_tools` test with a stand-in program that prints a notice and then a date should check that `ytdlp_version` is the dated line and that `ytdlp_takes_js_runtimes` accepts it for 2025.11.12. One more should confirm that output without a date still keeps its first line.

@@ -1,26 +1,38 @@
 /*
  * Checks the outside tools at start-up. check_tools looks for yt-dlp in the same places as
  * locate_ytdlp and runs "--version" once. It classifies that output with ytdlp_state_of, and both
- * ytdlp_state_of and ytdlp_takes_js_runtimes rely on parse_ytdlp_version reading the leading date.
+ * ytdlp_state_of and ytdlp_takes_js_runtimes rely on parse_ytdlp_version, which reads the date of
+ * the first line that starts with one. That line is also the version check_tools reports.
  * The JavaScript runtime is located on its own, afterwards.
  */
 #include "ytdlp/tool_check.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "ytdlp/contract.h"
 #include "ytdlp/locator.h"
 
 namespace chr = std::chrono;
 
-std::optional<chr::sys_days> parse_ytdlp_version(const std::string& output) {
+namespace {
+
+// A line of the "--version" output that starts with a release date.
+struct VersionLine {
+    std::string_view text;  // the whole line without its line break; points into the output
+    chr::sys_days released;
+};
+
+// The release date at the start of one line, or nullopt.
+std::optional<chr::sys_days> leading_date_of(std::string_view line) {
     // Leading white space is allowed; the date is YYYY.MM.DD with anything after a further dot.
-    size_t pos = output.find_first_not_of(" \t\r\n");
-    // Empty or all-whitespace output has no date.
-    if (pos == std::string::npos) return std::nullopt;
+    size_t pos = line.find_first_not_of(" \t");
+    // An empty or all-whitespace line has no date.
+    if (pos == std::string_view::npos) return std::nullopt;
     int parts[3] = {};
-    const char* p = output.data() + pos;
-    const char* end = output.data() + output.size();
+    const char* p = line.data() + pos;
+    const char* end = line.data() + line.size();
     for (int i = 0; i < 3; ++i) {
         const char* start = p;
         const auto [after, ec] = std::from_chars(p, end, parts[i]);
@@ -33,14 +45,34 @@
             ++p;
         }
     }
-    // The date must end the text or be followed by a dot, CR, LF or space, so "2025.11.12a" is
-    // rejected.
-    if (p != end && *p != '.' && *p != '\n' && *p != '\r' && *p != ' ') return std::nullopt;
+    // The date must end the line or be followed by a dot or space, so "2025.11.12a" is rejected.
+    if (p != end && *p != '.' && *p != ' ') return std::nullopt;
     const chr::year_month_day date{chr::year{parts[0]}, chr::month{static_cast<unsigned>(parts[1])},
                                    chr::day{static_cast<unsigned>(parts[2])}};
     // ok() rejects impossible dates such as month 13 or 2025.02.30.
     if (!date.ok()) return std::nullopt;
     return chr::sys_days(date);
+}
+
+// The first line of output that starts with a release date. Blank lines and notices that a wrapper
+// prints before the version are passed over.
+std::optional<VersionLine> find_version_line(std::string_view output) {
+    while (!output.empty()) {
+        const size_t length = std::min(output.find_first_of("\r\n"), output.size());
+        const std::string_view line = output.substr(0, length);
+        if (const auto released = leading_date_of(line)) return VersionLine{line, *released};
+        // The last line may have no line break to step over.
+        output.remove_prefix(std::min(length + 1, output.size()));
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<chr::sys_days> parse_ytdlp_version(const std::string& output) {
+    const auto line = find_version_line(output);
+    if (!line) return std::nullopt;
+    return line->released;
 }
 
 YtdlpState ytdlp_state_of(const std::optional<std::string>& version_output, chr::sys_days today) {
@@ -71,8 +103,13 @@
         check.ytdlp_path = std::filesystem::path(YTDLP_PROGRAM_NAME);
     }
     if (check.ytdlp_path) {
-        // Only the first line is kept; with no line break the whole output is kept.
-        if (output) check.ytdlp_version = output->substr(0, output->find_first_of("\r\n"));
+        // The line with the release date is kept, so the version and the state rest on the same
+        // date. Without such a line the first line is kept; with no line break, the whole output.
+        if (output) {
+            const auto line = find_version_line(*output);
+            check.ytdlp_version =
+                line ? std::string(line->text) : output->substr(0, output->find_first_of("\r\n"));
+        }
         check.ytdlp_state = ytdlp_state_of(output, chr::floor<chr::days>(chr::system_clock::now()));
     }
     check.js_runtime = locate_js_runtime();
